The Zmodem watch benchmark times a single sample, a mix of BBS text in which '*' lines are only one ingredient. '*' is the character that makes the watch hold bytes back, so a slowdown there can be averaged away and the run still ends in PASS. I want the same run to time text made mostly of '*' as well, and to print its throughput and ratio for information. The existing 2% verdict on the BBS text should keep its meaning, its report should still come last, and if the watch fires, the message should say on which text.

The benchmark answers one question: how much the receive path slows down when every byte passes the watch for the start of a Zmodem transfer. It makes one stream with make_stream(2u << 20), runs it 31 times through the old drain and 31 times through drain_line_input, and takes the median of the rounds' ratios. If that median is at most 1.02 it prints PASS and exits with 0, otherwise it prints FAIL and exits with 1.

The weakness is in what the stream holds. The opening comment describes it as BBS text with '*' lines and ANSI art included, so '*' is one ingredient among several. The header for drain_line_input says that the bytes that may begin a transfer are held back before the display gets them, and a Zmodem header begins with '*'. The work specific to the watch therefore probably sits around '*', while most of the timed bytes only show how cheaply it lets other text through.

A small calculation shows how much that can hide. Suppose the stretches rich in '*' take one fiftieth of the path's time, and a change to the watch makes them cost 50% more. The mix then gets 1% slower, the median comes out near 1.01, and the line reads PASS. Nothing in the output points to the stretch that became half as slow again. With a sample of its own, the same change would show up as a ratio near 1.5.

So I add a second sample, built by make_star_stream, whose lines are mostly '*'. It has four kinds of line: an unbroken rule, a row of single stars with spaces, a row of pairs with spaces, and a title framed by five stars on each side. They differ in how a possible start breaks off. A rule keeps one possible start going, single stars end it after one character, and pairs end it after two, which is as far as ordinary text gets into the two stars that open a hex header.

The line lengths are chosen so that the display does ordinary work. A rule has 10 + rng.below(70) stars, which is 10 when the generator gives 0 and 79 when it gives 69. The longest spaced row is 39 times two characters, or 78, and the longest row of pairs is 22 times three, or 66. All of these fit in 80 columns, so this sample does not also measure automatic wrapping. Each line ends with a carriage return and a line feed, so the sample never finishes on a '*' that the watch might still be holding.

The new text must not look like a real transfer. A Zmodem header needs a CAN byte after its stars, and the sample contains only stars, spaces, capital letters and line ends. If zmodem_start_take reports a start on it, the watch is wrong, and the benchmark should fail just as it does for the mix today. I keep that check inside the rounds for both samples. The message now carries the sample's name, because "ordinary text" alone would no longer say which of the two texts set it off.

I considered putting more '*' into the existing mix instead. That would change the stream behind the 1.02 limit, so figures from before and after could not be compared, and the effect would still be diluted by everything else in the mix. Separate samples leave the gated stream as it is and give the new question its own number.

I also decided against applying the 2% limit to the new sample. The limit is a statement about the cost on BBS text, and I have no measurement that says what a fair bound on nearly solid '*' would be. Making up a number could turn a healthy program into a failing benchmark. The ratio is therefore printed for information, and the limited field in Sample records which sample decides the result. If a sensible bound emerges later, it can be added then.

To time two streams, the body of main has to become something that can be called twice. The setup moves into set_up, which returns false after printing the same message when the fake line does not open, and main still exits with 1 in that case. The rounds and the report become measure, which makes its own stream from the Sample it is given and returns whether the benchmark may still pass. The measuring code stays in one place, so both samples are timed in the same way, and neither can drift from the other.

For the star sample, suppose the best run without the watch takes 0.010 s and the best run with it takes 0.0125 s. If the median ratio is 1.250, the report is one line with 0.5 MB, 40.0 MB/s with the watch, 50.0 MB/s without it and 1.250, and the result is not affected. Under the present code that text is never timed by itself, so the same slowdown reaches the output only as its small share of the mix.

For the BBS text the verdict follows the same rule as before. A median of 1.019 prints PASS and exits with 0, while a median of 1.030 prints FAIL and exits with 1, and the three report lines keep their wording. I place this sample last in SAMPLES so that the line with PASS or FAIL still ends the output, which matters to anyone who reads only the final line. The new line appears above those three.

There is a small difference on the failure path. Today a firing returns from main at once, without calling serial_close. With measure returning false, main skips any remaining sample, closes the line and exits with 1. The exit status is the same and the line is now closed properly. A firing on the star sample also means that the BBS text is not timed, which is reasonable because the benchmark has already failed.

The cost is a longer run. The new sample is 1u << 19 bytes, half a megabyte, against 2 MB for the mix, and it goes through the same 31 rounds. That adds about a quarter to the bytes pushed through the path. Half a megabyte per run should be enough for a steady reading of the thread's CPU time, and the median absorbs the odd disturbed round.

A trial run should confirm a few things. The star line should appear first and show 0.5 MB, the three familiar lines should follow, and the exit status should depend only on the last of them as long as the watch stays quiet. It also still has to be checked that the watch copes when a piece of the stream ends in the middle of a run of stars, because this sample does that far more often than the mix. I expect it to work, since a watch for bytes from a serial line has to carry its state from one piece to the next.

@@ -1,13 +1,15 @@
 // The cost of watching for the start of a Zmodem transfer: the terminal's
 // receive path (fake line -> UART model -> driver ring -> display) takes
-// 2 MB of BBS text, '*' lines and ANSI art included, twice in the
-// same run:
+// each of two samples, 0.5 MB of lines made mostly of '*' and 2 MB of BBS
+// text with '*' lines and ANSI art included, twice in the same run:
 //   peer: the path without the watch (the drain as it was: music_playing,
 //         serial_poll, remote_receive_char);
 //   qx:   drain_line_input, which puts every byte through the watch.
 // 31 rounds, each one of either; the ratio is the median of the rounds'
 // ratios (the two runs of a round see the same load of a shared machine).  PASS when
-// the watch costs under 2% of the path.
+// the watch costs under 2% of the path on the BBS text; the ratio on the
+// '*' lines, the text that gives the watch the most to do, is printed for
+// information.
 #include <time.h>
 
 #include <algorithm>
@@ -80,6 +82,46 @@
   return s;
 }
 
+// Lines made mostly of '*': unbroken rules, spaced rows of one and of two,
+// and framed titles, so that a possible start breaks off in different
+// places.  No CAN is among them: none of it begins a Zmodem header.
+std::string make_star_stream(size_t size) {
+  Rng rng;
+  const char* titles[] = {"NEW FILES", "MESSAGES", "MAIN MENU", "GOODBYE"};
+  std::string s;
+  while (s.size() < size) {
+    int kind = int(rng.below(4));
+    if (kind == 0) {
+      s.append(10 + rng.below(70), '*');
+    } else if (kind == 1) {
+      for (int i = 0, n = 5 + int(rng.below(35)); i < n; ++i) s += "* ";
+    } else if (kind == 2) {
+      for (int i = 0, n = 3 + int(rng.below(20)); i < n; ++i) s += "** ";
+    } else {
+      s += "***** ";
+      s += titles[rng.below(4)];
+      s += " *****";
+    }
+    s += "\r\n";
+  }
+  return s;
+}
+
+// One text to measure.  A limited sample's ratio decides PASS or FAIL;
+// any other's is printed for information.
+struct Sample {
+  const char* name;
+  std::string (*make)(size_t size);
+  size_t size;
+  bool limited;
+};
+
+// The limited sample comes last, so that its verdict ends the report.
+const Sample SAMPLES[] = {
+    {"lines of '*'", make_star_stream, 1u << 19, false},
+    {"BBS text", make_stream, 2u << 20, true},
+};
+
 // The CPU time of this thread: what the path costs, whatever else the
 // machine is doing.
 double cpu_seconds() {
@@ -103,10 +145,9 @@
   return cpu_seconds() - start;
 }
 
-}  // namespace
-
-int main() {
-  const std::string stream = make_stream(2u << 20);
+// Gives the program its settings, opens the fake line and resets the
+// window system; false when the line did not open.
+bool set_up() {
   clock_fake_enable(true);
   setenv("QX_COM1", "fake", 1);
   settings = settings_defaults();
@@ -117,9 +158,16 @@
   serial_port.port_speed = serial_port.last_speed = 115200;
   if (serial_open() != 0) {
     std::printf("the fake line did not open: FAIL\n");
-    return 1;
+    return false;
   }
   window_system_reset();
+  return true;
+}
+
+// Times one sample on both paths and prints the result; false when the
+// bench fails on it (the watch fired, or a limited ratio is too high).
+bool measure(const Sample& sample) {
+  const std::string stream = sample.make(sample.size);
   std::vector<double> ratios;
   double peer = 1e9, qx = 1e9;
   for (int round = 0; round < 31; ++round) {
@@ -133,8 +181,8 @@
     });
     double q = run(stream, [] { drain_line_input(); });
     if (zmodem_start_take() >= 0) {
-      std::printf("the watch fired on ordinary text: FAIL\n");
-      return 1;
+      std::printf("the watch fired on ordinary text (%s): FAIL\n", sample.name);
+      return false;
     }
     ratios.push_back(q / p);
     peer = p < peer ? p : peer;
@@ -143,9 +191,24 @@
   std::sort(ratios.begin(), ratios.end());
   double mb = double(stream.size()) / 1048576.0;
   double ratio = ratios[ratios.size() / 2];
+  if (!sample.limited) {
+    std::printf("%s, for information: %.1f MB, %.1f MB/s with the watch, %.1f MB/s without, ratio %.3f\n",
+                sample.name, mb, mb / qx, mb / peer, ratio);
+    return true;
+  }
   std::printf("receive path with the Zmodem watch: %.1f MB in %.3f s CPU (%.1f MB/s)\n", mb, qx, mb / qx);
   std::printf("receive path without it:            %.1f MB in %.3f s CPU (%.1f MB/s)\n", mb, peer, mb / peer);
   std::printf("ratio with/without (median of the rounds): %.3f (%s)\n", ratio, ratio <= 1.02 ? "PASS" : "FAIL");
+  return ratio <= 1.02;
+}
+
+}  // namespace
+
+int main() {
+  if (!set_up()) return 1;
+  bool pass = true;
+  // The first sample that fails ends the bench.
+  for (const Sample& sample : SAMPLES) pass = pass && measure(sample);
   serial_close();
-  return ratio <= 1.02 ? 0 : 1;
-}
+  return pass ? 0 : 1;
+}
